When a window shrinks to exactly half or a quarter of its size in both directions, FrameScaler still sends the frames made for the old size through swscale's bilinear filter. BoxScaler reduces by the same two factors with libyuv's box filter, so the same reduction follows two different rules. FrameScaler should produce the rounded mean of each block for these two reductions, as BoxScaler does, without needing a swscale context. Slightly different sample values are expected there. Other size changes must keep their present results, and buffers too short for their stated size must still be refused with std::invalid_argument.

There are two ways of resizing a 4:2:0 frame here, and they overlap without sharing anything. BoxScaler::For accepts YUV420P frames reduced by exactly two or four in both directions, and BoxScaler::Scale runs libyuv::ScalePlane with kFilterBox over the three planes. FrameScaler::Scale accepts any pair of sizes and always goes through a context from sws_getContext with SWS_BILINEAR. Nothing in it asks whether the reduction is one that the box filter handles exactly.

FrameScaler serves frames that were made before a window changed its size, so halving a window is an ordinary input for it. Take a change from 1920x1080 to 960x540. Under the present lines the sizes differ from the stored ones, so scaler_ is reset to a new context and the frame is filtered bilinearly. The frames that follow at the new size may well come from BoxScaler, so the leftover frames and the new ones can differ slightly in sharpness for no good reason.

The difference lies in how a sample is formed. With the box filter, a 2x2 luma block of 10, 20, 30 and 42 sums to 102, its mean is 25.5, and the rounded result is 26, whatever lies around the block. When swscale's bilinear filter reduces, it probably widens its reach beyond the block, so the result there also depends on neighbouring samples. On a flat area both should agree to within rounding; at edges and in fine text they need not.

The rule that decides whether the box filter applies is a lambda inside BoxScaler::For, and the loop over the planes is another lambda inside BoxScaler::Scale. I want one copy of each, so both move into the unnamed namespace as IsBoxReduction and ReduceByBox. The rule matters beyond tidiness: the existing comment says that at other reductions the library does not round, which darkens the picture. If FrameScaler had its own copy of the condition, someone could later widen one of them and bring that darkening back.

I considered having FrameScaler call BoxScaler itself. BoxScaler::Scale takes an AVFrame, so I would have to wrap a packed buffer in a frame just to carry three pointers, three strides and a size. ReduceByBox instead takes the source pointers and strides as FFmpeg arranges them, which suits frame.data and frame.linesize as well as YuvData and YuvStrides of a packed frame. The targets are PlaneView values, because BoxScaler already receives them in that form. Switching the swscale flag to an area filter would also give block means, but it would still need a context for every new pair of sizes.

With the new lines, 1920x1080 to 960x540 satisfies IsBoxReduction with factor 2. Luma goes from 1920x1080 to 960x540, and each chroma plane goes from 960x540 to 480x270. By contrast, 1920x1080 to 1280x720 matches neither factor, since 2 times 1280 is 2560 and 4 times 1280 is 5120. That frame continues to the context check and the same sws_getContext call as before, so its result stays the same. The factors must match in both directions: 1920x1080 to 960x270 also stays with swscale.

The packed order needs care, because YV12 stores V before U. YuvData returns Y, U, V, and the target views have to follow that same order, otherwise red and blue differences would be swapped. I therefore build them from Y(), U() and V() by name, with the luma width as the first stride and ChromaWidth() for the other two. FrameScaler's contract asks for even sizes, so halving an accepted target size for chroma loses nothing, and the chroma reduction has the same exact factor as the luma.

Two existing failures have to survive the shortcut. PlanesOf throws std::invalid_argument when a span is shorter than its size implies, so the box branch calls it for both buffers before any sample is read: 3110400 bytes for a 1920x1080 source and 777600 for a 960x540 target. The other case is a zero size, because 0x0 to 0x0 satisfies the factor test arithmetically. Letting that through would turn a refused call into a silent success, so the branch also requires toWidth and toHeight to be positive, and such sizes still reach sws_getContext. BoxScaler::For keeps its condition exactly as it is.

The box branch returns without touching scaler_ or the four stored sizes. Those still describe the context together, so a later frame with the earlier swscale sizes can reuse it. The present comment speaks of equal sizes on consecutive calls, which would be too narrow once a box reduction can come in between, so I reword it. The description at the top of the file also has to say which reductions avoid swscale.

A test should fill a packed frame with distinct values in Y, U and V, reduce it by two and by four, and compare every sample with the rounded mean of its block; that also catches swapped chroma planes. It should check that a short source and a short target each throw std::invalid_argument for a halving. A sequence of 1280x720, then a halving, then 1280x720 again from the same source size should give identical first and last pictures. BoxScaler's own results should be pinned as well, since its loop moves.

@@ -1,12 +1,13 @@
 /*
  * Makes 8-bit 4:2:0 frames a different size in one of two ways. BoxScaler::For accepts only
  * YUV420P frames reduced by exactly two or four in both directions, and Scale then runs libyuv's
- * box filter over each plane. FrameScaler keeps one swscale context and builds a new one only when
- * either size changes. It stretches packed YV12 buffers whose lengths it first checks against
- * their stated sizes.
+ * box filter over each plane. FrameScaler stretches packed YV12 buffers whose lengths it checks
+ * against their stated sizes. It reduces them by exactly two or four with the same box filter; for
+ * other sizes it keeps one swscale context and builds a new one only when either size changes.
  */
 #include "host/channel/video/scalers.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Whether the first size is exactly two or exactly four times the second in both directions.
+bool IsBoxReduction(int width, int height, int toWidth, int toHeight) {
+  // At other reductions the library does not round, which darkens.
+  const auto isBy = [&](int factor) {
+    // For example, 1920x1080 to 960x540 is by 2 and to 480x270 is by 4, but 1920x1080 to 640x360
+    // is by 3, which is not accepted.
+    return width == factor * toWidth && height == factor * toHeight;
+  };
+  return isBy(2) || isBy(4);
+}
+
 template <typename Sample>
 qorp::Yv12Planes<Sample> PlanesOf(std::span<Sample> frame, int width, int height) {
   // A span shorter than the planes its size implies would be read or written past its end, so this
@@ -35,39 +47,49 @@
   return {frame.data(), width, height};
 }
 
+// Runs the box filter over the planes of a 4:2:0 frame, in the order Y, U, V, for sizes that
+// IsBoxReduction accepts. The planes of the two frames do not overlap.
+void ReduceByBox(const std::uint8_t* const* from, const int* strides, int width, int height,
+                 const std::array<PlaneView, 3>& to, int toWidth, int toHeight) {
+  for (std::size_t plane = 0; plane < to.size(); ++plane) {
+    // Chroma planes of 4:2:0 have half the luma width and height, so subsampling 2 halves both
+    // sizes: 1920x1080 to 960x540 scales chroma from 960x540 to 480x270.
+    const int subsampling = plane == 0 ? 1 : 2;
+    libyuv::ScalePlane(from[plane], strides[plane], width / subsampling, height / subsampling,
+                       to[plane].data, static_cast<int>(to[plane].stride), toWidth / subsampling,
+                       toHeight / subsampling, libyuv::kFilterBox);
+  }
+}
+
 }  // namespace
 
 std::optional<BoxScaler> BoxScaler::For(AVPixelFormat format, int width, int height, int toWidth,
                                         int toHeight) {
-  // At other reductions the library does not round, which darkens.
-  const auto isBy = [&](int factor) {
-    // For example, 1920x1080 to 960x540 is by 2 and to 480x270 is by 4, but 1920x1080 to 640x360
-    // is by 3, so For returns none.
-    return width == factor * toWidth && height == factor * toHeight;
-  };
-  const bool isExact = format == AV_PIX_FMT_YUV420P && (isBy(2) || isBy(4));
+  const bool isExact =
+      format == AV_PIX_FMT_YUV420P && IsBoxReduction(width, height, toWidth, toHeight);
   return isExact ? std::optional(BoxScaler(toWidth, toHeight)) : std::nullopt;
 }
 
 void BoxScaler::Scale(const AVFrame& frame, PlaneView y, PlaneView u, PlaneView v) const {
-  const auto scale = [&](int plane, PlaneView to, int subsampling) {
-    // Chroma planes of 4:2:0 have half the luma width and height, so subsampling 2 halves both
-    // sizes: 1920x1080 to 960x540 scales chroma from 960x540 to 480x270.
-    libyuv::ScalePlane(frame.data[plane], frame.linesize[plane], frame.width / subsampling,
-                       frame.height / subsampling, to.data, static_cast<int>(to.stride),
-                       width_ / subsampling, height_ / subsampling, libyuv::kFilterBox);
-  };
-  scale(0, y, 1);
-  scale(1, u, 2);
-  scale(2, v, 2);
+  ReduceByBox(frame.data, frame.linesize, frame.width, frame.height, {y, u, v}, width_, height_);
 }
 
 void FrameScaler::Scale(std::span<const std::uint8_t> from, int width, int height,
                         std::span<std::uint8_t> to, int toWidth, int toHeight) {
+  // Empty frames would pass as reductions, too; they are left to swscale, which refuses them.
+  if (toWidth > 0 && toHeight > 0 && IsBoxReduction(width, height, toWidth, toHeight)) {
+    const auto source = PlanesOf(from, width, height);
+    const auto target = PlanesOf(to, toWidth, toHeight);
+    ReduceByBox(source.YuvData().data(), source.YuvStrides().data(), width, height,
+                {PlaneView{target.Y(), target.width}, PlaneView{target.U(), target.ChromaWidth()},
+                 PlaneView{target.V(), target.ChromaWidth()}},
+                toWidth, toHeight);
+    return;
+  }
   if (!scaler_ || width != width_ || height != height_ || toWidth != toWidth_ ||
       toHeight != toHeight_) {
-    // Equal sizes on consecutive calls reuse the existing context; any change to either size
-    // builds a new one.
+    // Equal sizes reuse the existing context, also when box reductions came in between; any change
+    // to either size builds a new one.
     scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_YUV420P, toWidth, toHeight,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) {
